Four of the flood tests end by checking that the gateway still answers GET /api/state, and three of them also check that a POST to /api/gateway still goes through. These checks are written out separately and have drifted apart: in the half-open test a failure shows only the round and the status, while the others show the gateway's log or the reply's body. Each of the two checks should be stated once, with the same statuses required and the same time limits per test. A failure should carry the full diagnostics everywhere, and the half-open test must still name the round.

The point of these tests is that the API goes on answering beside a crowd, yet that expectation has no single home. The fixture's timed_state() fetches /api/state with a fixed limit of 10s and returns a status and a duration, and its two callers compare the status with 200 themselves. The readers test and the half-open test cannot use it because they need 60s and 30s, so each calls http_get directly and judges the reply in its own way. The change request, with its path, body and expected 204, is spelled out three times.

The cost is more than repetition, because the copies report failures differently. The stalled-uploads test and the readers test print gateway.describe() when the change gets no answer, and the reply's body when the status is wrong. The half-open test folds both cases into one boolean and prints only the round and the status. That test runs under the heaviest pressure of the three, so it is where I would most want the gateway's log, and it is the one that leaves it out.

I put both checks into the fixture. expect_state_answered() takes the gateway and a limit that defaults to 10s, requires 200, and returns how long the request took. expect_change_answered() takes the same two parameters, sends the POST, requires a reply and then requires 204. Simply giving timed_state() a timeout parameter would let all four tests share the request, but every caller would still write its own comparison and message, and those are the parts that have drifted. It would also do nothing for the change request.

The duration is still returned because the websocket test and the stalled-uploads test print it. I leave those two printf calls in the tests. Moving them into the fixture would make the readers test print a timing as well, and the half-open test would print ten of them, which nobody needs. Callers that have no use for the duration just ignore it.

The kind of assertion matters here. A function that returns a value cannot contain ASSERT_TRUE, so the state check uses EXPECT_EQ and counts a missing reply as status 0, as timed_state() does today. The change check returns void, so it can keep ASSERT_TRUE before it reads the reply's status and body. That assertion leaves only the helper and not the calling test. In the stalled-uploads test and the readers test the change check comes last, so nothing else runs after it, and in the half-open loop the next round goes ahead just as it does now.

One difference on failure is worth stating. In the readers test a missing state reply ends the test today, whereas afterwards the test is marked as failed and still tries the change, which may take up to another 60s. I accept that, because knowing whether changes get through as well is useful when the state does not, and no failing run can turn into a passing one. The stalled-uploads test passes no content type or limit today and so relies on the defaults of http_request, which are application/json and 10s. The helper passes the same values explicitly.

Take round 3 of the half-open test with no answer to GET /api/state. The present lines report a false condition with the text "3: 0". The new lines report 0 against the expected 200, followed by gateway.describe(), and a SCOPED_TRACE adds "round 3". If the change in that round is answered with 503, the present text is "3: 503", while the new failure compares 503 with 204 and adds the reply's body. Without the trace the round would be lost, since the failing line now sits in the fixture.

This needs no new test, since the tests themselves are what changes. What has to hold is that each one demands what it demanded before: 200 for the state, 204 for the change, and limits of 10s, 60s and 30s in their present places. The ten rounds of the half-open test stay, with the state asked for before the change in each round.

@@ -29,12 +29,24 @@
  protected:
   ConnectionFloodTest() { raise_open_file_limit(); }
 
-  // GET /api/state on a connection of its own; its status and how long it took.
-  std::pair<unsigned, std::chrono::milliseconds> timed_state() {
+  // Expects GET /api/state, on a connection of its own, to be answered with
+  // 200 within `timeout` (no answer counts as status 0); how long it took.
+  std::chrono::milliseconds expect_state_answered(const GatewayProcess& gateway,
+                                                  std::chrono::milliseconds timeout = 10s) {
     const auto started = std::chrono::steady_clock::now();
-    const auto reply = http_get(kGatewayPort, "/api/state", 10s);
+    const auto reply = http_get(kGatewayPort, "/api/state", timeout);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    return {reply ? reply->status : 0u, took};
+    EXPECT_EQ(reply ? reply->status : 0u, 200u) << gateway.describe();
+    return took;
+  }
+
+  // Expects a change with a small body, on a connection of its own, to be
+  // answered with 204 within `timeout`.
+  void expect_change_answered(const GatewayProcess& gateway, std::chrono::milliseconds timeout = 10s) {
+    const auto reply = http_request(kGatewayPort, "POST", "/api/gateway", R"({"addr":"10.0.0.1"})",
+                                    "application/json", timeout);
+    ASSERT_TRUE(reply) << gateway.describe();
+    EXPECT_EQ(reply->status, 204u) << reply->body;
   }
 
   ScopedProgramData program_data_;
@@ -49,8 +61,7 @@
   // The websockets' own budget is full; the rest were told to come back.
   EXPECT_EQ(answers[101], 128);
   EXPECT_EQ(answers[503], 1200 - 128);
-  const auto [status, took] = timed_state();
-  EXPECT_EQ(status, 200u) << gateway.describe();
+  const auto took = expect_state_answered(gateway);
   std::printf("GET /api/state beside 1200 websocket clients (gateway): %lld ms\n",
               static_cast<long long>(took.count()));
   EXPECT_TRUE(gateway.wait_for_log_line(
@@ -81,13 +92,10 @@
   // Every upload beyond the bodies' budget is refused (or, refused, made
   // room for a newer connection).
   EXPECT_GE(flood.wait_answered(600 - 128, 30s), 600u - 128);
-  const auto [status, took] = timed_state();
-  EXPECT_EQ(status, 200u) << gateway.describe();
+  const auto took = expect_state_answered(gateway);
   std::printf("GET /api/state beside 600 stalled uploads (gateway): %lld ms\n", static_cast<long long>(took.count()));
   // A change with its small body waits on none of them.
-  const auto changed = http_request(kGatewayPort, "POST", "/api/gateway", R"({"addr":"10.0.0.1"})");
-  ASSERT_TRUE(changed) << gateway.describe();
-  EXPECT_EQ(changed->status, 204u) << changed->body;
+  expect_change_answered(gateway);
 }
 
 TEST_F(ConnectionFloodTest, ReadersThatNeverReadLeaveTheApiAnswering) {
@@ -107,12 +115,8 @@
   // Each is being answered, or was refused.
   ASSERT_EQ(flood.wait_answered(600, 60s), 600u) << gateway.describe();
   // Readers that take nothing of their answers make room for the operator.
-  const auto state = http_get(kGatewayPort, "/api/state", 60s);
-  ASSERT_TRUE(state) << gateway.describe();
-  EXPECT_EQ(state->status, 200u);
-  const auto changed = http_request(kGatewayPort, "POST", "/api/gateway", R"({"addr":"10.0.0.1"})", "application/json", 60s);
-  ASSERT_TRUE(changed) << gateway.describe();
-  EXPECT_EQ(changed->status, 204u) << changed->body;
+  expect_state_answered(gateway, 60s);
+  expect_change_answered(gateway, 60s);
 }
 
 TEST_F(ConnectionFloodTest, HalfOpenClientsFromManyAddressesLeaveAnOperatorWithTwoDashboardsServed) {
@@ -126,11 +130,9 @@
   ReturningFlood flood(kGateway, {.sources = loopback_addresses("127.0.1.1", 300)}, 600, "GET / HTTP/1.1\r\n");
   ASSERT_TRUE(testing::eventually([&] { return flood.cut() >= 100; }, 60s)) << gateway.describe();
   for (int i = 0; i < 10; ++i) {
-    const auto state = http_get(kGatewayPort, "/api/state", 30s);
-    EXPECT_TRUE(state && state->status == 200u) << i << ": " << (state ? state->status : 0u);
-    const auto changed = http_request(kGatewayPort, "POST", "/api/gateway", R"({"addr":"10.0.0.1"})",
-                                      "application/json", 30s);
-    EXPECT_TRUE(changed && changed->status == 204u) << i << ": " << (changed ? changed->status : 0u);
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_state_answered(gateway, 30s);
+    expect_change_answered(gateway, 30s);
   }
   // Both dashboards are still live: the next states reach them.
   const std::size_t seen1 = board1.frames().size(), seen2 = board2.frames().size();
